The key repeat checks in the keyboard tests are weaker than they look. After the first repeat they only ask whether something is due, so a repeat with the wrong codes would pass. The repeat is also fed codes by hand, although in use it repeats what a translated key press gave. Please pin down the exact codes and times of a held key's repeats, including arrow keys, letters, right Alt combinations and a second key taking over. Also cover a late poll, the edge of the desktop delay, and pressing again after lost focus.

The repeat test for the right arrow checks the codes properly once, at 1500, where it copies the span from `Due` into a vector and compares it with `rightArrow`. At 1592 and 1684 it only expects the result not to be empty. A held arrow is a two-byte sequence, 0 then 77, so "not empty" is a weak statement. A repeat that gave only the 77 from the second time on would type a letter M into the program, and these two checks would still pass.

The second weakness is where the codes come from. In the lost focus test, the codes are handed to `AddCodes` from a literal array right after `Press`. That is fine for testing `TypematicRepeat` alone, but the codes that repeat in use are whatever `KeyboardTranslator` gave for the press, and they arrive at different moments. An arrow has its codes in the result of `KeyDown`, a letter has them only in the result of `TextInput`, and a right Alt combination without text has them only at `EndOfEvents`.

So I want a small harness that runs both classes on one clock and records what is typed at which millisecond. The window code probably does the same thing with real SDL events, though I would have to check that before claiming the harness mirrors it. What I can rely on is the contract of the two headers: the translator is fed every event in order and then told the queue is empty, while the repeat gets the press first and the codes as they come.

For the record I choose a map from time to codes. A flat list of codes would lose the timing, which is half of what the repeat promises. A map also gathers everything typed at one instant under one key, so the expectation does not depend on how many `Output` objects the translator uses to deliver a sequence. The expected values then read as a timeline, and a missing or extra repeat shows up as a missing or extra entry.

The harness must not invent its own schedule. `WaitUntil` asks `NextRepeat` for the next time, moves the clock there, and records what `Due` returns, until the next repeat lies beyond the requested time. When no codes are held, `NextRepeat` returns `UINT64_MAX`, so the loop ends at once for the times the tests use. When codes are held, `Due` moves the next time on by the period, so the loop always advances. This also ties the two functions together: if `NextRepeat` announced a time at which `Due` had nothing, the timeline would be wrong.

Take the right arrow pressed at 1000 and released at 1650. The press gives 0 and 77 at 1000. The delay of 500 ms puts the first repeat at 1500 and the period of 92 ms puts the second at 1592. The third would fall at 1684, which is after the release, so it must not appear. The same test then holds the letter b from 3000 to 3550 with the text "b" following, and expects it at 3000 and 3500. Waiting on to 5000 confirms that neither release leaves anything repeating.

Right Alt deserves its own case, because its codes are uncertain at the moment of the press. With Q and the text "@", the character wins, so the timeline must hold "@" at 1000 and again at 1500, without Alt-Q's code in either place. With M and no text, the press turns out to be a plain Alt, and 0 and 50 must appear at 2000 and 2500. If the repeat took its codes from the key press alone, both halves would go wrong, which is why I feed it from every translator result.

The next case is rollover. The right arrow goes down at 1000, and the down arrow follows at 1550 while the first is still held. The first key has repeated once, at 1500, and the second types 0 and 80 at 1550 and repeats at 2050. When the second key is released at 2100, the first is still physically down, but a PC keyboard does not resume it. `Press` replaces the held key and clears its codes, so waiting until 5000 must add nothing more.

For the test of the repeat rate itself, I keep the same times and the same release of the left arrow in between, and replace the two loose checks with full comparisons. A helper that copies a span into a vector is needed for this, because `std::span` has no equality operator and the test already does the copy by hand once. With the present lines, a `Due(1592)` that returned only 77 passes. With the comparison against `rightArrow` it fails. I also ask for 1776 as the next time after 1684, so the period is pinned one step further.

A late poll is a separate question that the timeline harness cannot ask, since it always wakes on time. If the key is pressed at 1000 and nobody calls `Due` until 3000, many periods have passed. `Due` returns the codes once and sets the next time to 3000 plus 92. The test should therefore expect the codes at 3000, nothing on a second call at 3000, and the next repeat at 3092. This matters to a user because catching up would make a cursor run on after a stall.

The desktop repeat test has a bound that is worth closing. It checks the held key one millisecond after the press and again at exactly `kDesktopDelayFloorMs` after it. Nothing there fixes the result just below the floor, so a floor that had become too short could go unnoticed. One check at `kFloor - 1` settles it: the comparison in `IsDesktopRepeat` is `>=`, so one millisecond less must be a typed press.

After `Forget`, the present test only looks at `Due`. I add that `NextRepeat` is `UINT64_MAX`, because an event loop that sleeps until that time would otherwise wake for nothing. I also add that a marked press of A no longer counts as the desktop's repeat, since `Forget` drops the held key. Pressing A again at 10000 must then work like any first press, with its codes due at 10500. These are the codes of the new press only, so a single 'a' is the right expectation.

I considered building the clock into the existing `Typist` instead of adding a second struct. Its users care about the order of codes and not about time, and giving every call a timestamp would only clutter them. A separate `TimedTypist` keeps the two kinds of test readable. I leave all timing constants as literal milliseconds in the timelines, because computing the expectations from `kDelayMs` and `kPeriodMs` would let a changed rate pass without notice.

The new code needs `<map>` and `<span>`. While I am at the include list, I also name `<algorithm>`, `<cctype>`, `<cstdint>` and `<vector>`, since the file uses vectors and fixed-width integers and should not depend on other headers for them. Nothing in the program itself has to change: the expected values follow from the arithmetic in `TypematicRepeat` and from the key codes the translator is documented to give.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -238,6 +244,78 @@
   EXPECT_EQ(t.codes, (std::vector<int>{26, 'Z'}));
 }
 
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> codes) { return {codes.begin(), codes.end()}; }
+
+// The codes typed at each millisecond.
+using Timeline = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The translator and the key repeat together, on one clock.
+struct TimedTypist {
+  KeyboardTranslator translator;
+  TypematicRepeat repeat;
+  std::uint64_t now = 0;
+  Timeline typed;
+
+  void Type(std::span<const std::uint8_t> codes) {
+    if (!codes.empty()) typed[now].insert(typed[now].end(), codes.begin(), codes.end());
+  }
+  void Take(const std::vector<KeyboardTranslator::Output>& outputs) {
+    for (const auto& out : outputs) {
+      Type(out.codes);
+      repeat.AddCodes(out.codes);
+    }
+  }
+  // Lets the time pass, waking whenever a repeat is due.
+  void WaitUntil(std::uint64_t at) {
+    while (repeat.NextRepeat() <= at) {
+      now = repeat.NextRepeat();
+      Type(repeat.Due(now));
+    }
+    now = at;
+  }
+  void Down(std::uint64_t at, SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers,
+            const char* text = nullptr) {
+    WaitUntil(at);
+    repeat.Press(scancode, at);
+    Take(translator.KeyDown(key, scancode, modifiers, false));
+    if (text) Take(translator.TextInput(text));
+    Take(translator.EndOfEvents());
+  }
+  void Up(std::uint64_t at, SDL_Keycode key, SDL_Scancode scancode) {
+    WaitUntil(at);
+    repeat.Release(scancode);
+    Take(translator.KeyUp(key));
+  }
+};
+
+TEST(HeldKey, RepeatsWhatItsPressTypedUntilItIsLetGo) {
+  TimedTypist t;
+  t.Down(1000, SDLK_RIGHT, SDL_SCANCODE_RIGHT, kNone);
+  t.Up(1650, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  t.Down(3000, SDLK_b, SDL_SCANCODE_B, kNone, "b");
+  t.Up(3550, SDLK_b, SDL_SCANCODE_B);
+  t.WaitUntil(5000);
+  EXPECT_EQ(t.typed, (Timeline{{1000, {0, 77}}, {1500, {0, 77}}, {1592, {0, 77}}, {3000, {'b'}}, {3500, {'b'}}}));
+}
+
+TEST(HeldKey, WithRightAltRepeatsWhatThePressTurnedOutToBe) {
+  TimedTypist t;
+  t.Down(1000, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@");  // AltGr-Q on a German layout
+  t.Up(1550, SDLK_q, SDL_SCANCODE_Q);
+  t.Down(2000, SDLK_m, SDL_SCANCODE_M, KMOD_RALT);  // no text: a plain Alt
+  t.Up(2550, SDLK_m, SDL_SCANCODE_M);
+  EXPECT_EQ(t.typed, (Timeline{{1000, {'@'}}, {1500, {'@'}}, {2000, {0, 50}}, {2500, {0, 50}}}));
+}
+
+TEST(HeldKey, GivesWayToTheNextKeyForGood) {
+  TimedTypist t;
+  t.Down(1000, SDLK_RIGHT, SDL_SCANCODE_RIGHT, kNone);
+  t.Down(1550, SDLK_DOWN, SDL_SCANCODE_DOWN, kNone);
+  t.Up(2100, SDLK_DOWN, SDL_SCANCODE_DOWN);
+  t.WaitUntil(5000);  // the right arrow is still down, but does not repeat again
+  EXPECT_EQ(t.typed, (Timeline{{1000, {0, 77}}, {1500, {0, 77}}, {1550, {0, 80}}, {2050, {0, 80}}}));
+}
+
 TEST(TextToCode, MapsUnicodeToCodePage437) {
   EXPECT_EQ(TextToCode(U'a'), 'a');
   EXPECT_EQ(TextToCode(U'~'), '~');
@@ -262,15 +340,26 @@
   repeat.AddCodes(rightArrow);
   EXPECT_EQ(repeat.NextRepeat(), 1500u);
   EXPECT_TRUE(repeat.Due(1499).empty());
-  const auto first = repeat.Due(1500);
-  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), rightArrow);
+  EXPECT_EQ(Bytes(repeat.Due(1500)), rightArrow);
   EXPECT_TRUE(repeat.Due(1591).empty());
-  EXPECT_FALSE(repeat.Due(1592).empty());
+  EXPECT_EQ(Bytes(repeat.Due(1592)), rightArrow);
   repeat.Release(SDL_SCANCODE_LEFT);  // another key's release changes nothing
-  EXPECT_FALSE(repeat.Due(1684).empty());
+  EXPECT_EQ(Bytes(repeat.Due(1684)), rightArrow);
+  EXPECT_EQ(repeat.NextRepeat(), 1776u);
   repeat.Release(SDL_SCANCODE_RIGHT);
   EXPECT_TRUE(repeat.Due(5000).empty());
   EXPECT_EQ(repeat.NextRepeat(), UINT64_MAX);
+}
+
+// A window that was busy does not make up for the repeats it missed.
+TEST(TypematicRepeat, ALatePollGivesTheCodesOnceAndCountsFromThere) {
+  TypematicRepeat repeat;
+  const std::uint8_t a[] = {'a'};
+  repeat.Press(SDL_SCANCODE_A, 1000);
+  repeat.AddCodes(a);
+  EXPECT_EQ(Bytes(repeat.Due(3000)), Bytes(a));
+  EXPECT_TRUE(repeat.Due(3000).empty());
+  EXPECT_EQ(repeat.NextRepeat(), 3092u);
 }
 
 // SDL marks presses of a fast burst as repeats; only the held key, held for the desktop's
@@ -281,6 +370,7 @@
   EXPECT_FALSE(repeat.IsDesktopRepeat(SDL_SCANCODE_A, 1000));  // nothing held
   repeat.Press(SDL_SCANCODE_A, 1000);
   EXPECT_FALSE(repeat.IsDesktopRepeat(SDL_SCANCODE_A, 1001)) << "the same key again at once: typed";
+  EXPECT_FALSE(repeat.IsDesktopRepeat(SDL_SCANCODE_A, 1000 + kFloor - 1)) << "just too soon: typed";
   EXPECT_FALSE(repeat.IsDesktopRepeat(SDL_SCANCODE_B, 1000 + kFloor)) << "another key: typed";
   EXPECT_TRUE(repeat.IsDesktopRepeat(SDL_SCANCODE_A, 1000 + kFloor));
   // Marked presses of the burst do not start the hold again; a press SDL saw released does.
@@ -305,6 +395,11 @@
   repeat.AddCodes(a);
   repeat.Forget();
   EXPECT_TRUE(repeat.Due(10000).empty());
+  EXPECT_EQ(repeat.NextRepeat(), UINT64_MAX);
+  EXPECT_FALSE(repeat.IsDesktopRepeat(SDL_SCANCODE_A, 10000));
+  repeat.Press(SDL_SCANCODE_A, 10000);  // the focus is back: a first press like any other
+  repeat.AddCodes(a);
+  EXPECT_EQ(Bytes(repeat.Due(10500)), Bytes(a));
 }
 
 }  // namespace
